The Open Database window lists each database by name and folder, but nothing shows which one is open at the moment. Two databases can carry the same name, so a user who does not remember the folder number cannot tell which one they are leaving. The open database's row should stand out in bold, say on hover that it is open, and be in view once the list is filled. After a failed attempt to open another database, the marking must match what is really open, which may be nothing. No row should become selected because of this.

The list is filled from `ListDatabases()`, and each row gets two texts: the name, or `UnreadableName` when the entry is not readable, and the folder. Nothing in that loop asks which database the program is using, so the open database's row looks like every other row. The name does not settle it either, because it is whatever the user typed and two folders may hold the same one. The folder is the only certain identity, and a user is unlikely to remember it.

The information is already within reach. `TDBManager` answers `IsDatabaseOpen()`, and `Settings::CurrentDatabase` holds the folder name of the current database. I need both. The setting alone may name a database that could not be opened, for instance after a failed start, and then the window would claim something is open when nothing is. So `OpenDatabaseFolder` asks the manager first and returns an empty string while no database is open. An empty folder never matches a row, because the comparison is guarded by `isEmpty()`.

For the presentation I choose a bold font and a tooltip on both columns. A third column would need another header caption and would be blank in every row but one. Adding a suffix to the name would change the text of the name column, which should remain exactly the database's name or `UnreadableName`. The font role and the tooltip leave both texts alone, and the folder text in particular has to stay clean because this window uses it to decide which database to open.

It is tempting to make the open database's row the selected one as well. I decide against that. A selected row is one that OK acts on, so preselecting the open database would turn a hurried OK into a reopening of the database the user is already in. Scrolling the row into view with `scrollToItem` gives the orientation without touching the current item or the selection. It matters only when the list is longer than the window, and it does no harm when it is short.

Take three entries: DB1 named Home, DB2 also named Home, and DB10 named Rental, with DB2 open and the setting reading DB2. Under the present lines the first two rows both show Home in the same font, and only the folder column differs. Under the new lines `OpenDatabaseFolder` returns DB2, so the second row alone turns bold in both columns and carries the hint "This database is open now." The texts in all three rows are the same as before, and no row is selected by the marking.

The mark can also go stale while the window is up, which is why marking is a function of its own and not a condition inside the fill loop. A failed open leaves the window on screen, and by then the manager has probably closed the database the user was in. The comment above `previous` says that database can be reopened afterwards, but the reopening may fail too. `MarkOpenDatabase` therefore goes over every row, marking the match and clearing the others, so calling it again always gives the true state.

`DBManager.h` says that engine failures while opening are raised as `EDatabaseError`, so a plain call at the end of `OpenDatabase` would miss that way out. A `qScopeGuard` created before the attempt covers both a false answer and an exception. On success the guard is dismissed before `close()`, since a closing window has no list worth correcting. The one cost is that, if the failure message is shown from within this function, the marking is corrected when the user dismisses that box rather than while it is up. I accept that, because the list cannot be used behind a modal box.

As an example of the failure case, suppose DB2 is open, the user picks DB10, and opening it fails. If DB2 is opened again, the pass finds DB2 and its row stays bold. If it cannot be opened again, `IsDatabaseOpen()` is false, the folder is empty, and the pass takes the bold font and the hint away from DB2, so no row is marked. On this path I do not scroll, because the user's eye is on the row they just tried.

Clearing needs a little care. Setting a non-bold font on the other rows would pin them to a fixed font, while a null `QVariant` for `Qt::FontRole` lets the list use its own font again. The bold font is copied from the list's font with only the weight raised, so size and family match the neighbouring rows.

Tests should fill the window with two databases of the same name and check that only the open one's folder row has a bold font and the hint, and that nothing is selected. With no database open, no row should be marked even though the setting names a folder. A failed open should be checked twice: once where the previous database comes back, and once where opening raises `EDatabaseError`, comparing the marked row with what the manager reports.

@@ -7,8 +7,10 @@
 #include "gui/Messages.h"
 #include "shell/FormHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -19,10 +21,44 @@
 // Shown in the name column for a database whose entry is not readable; its folder is still listed.
 const QString UnreadableName = QStringLiteral("(its DBInfo.xml cannot be read)");
 
+// Tooltip of the open database's row, which is also shown in bold.
+const QString OpenDatabaseHint = QStringLiteral("This database is open now.");
+
 // This window's class name, so the check for open forms passes over the window itself.
 QString OwnClassName()
 {
     return QString::fromLatin1(TfmOpenBudget::staticMetaObject.className());
+}
+
+// The folder of the database the program has open; empty while none is. The manager is asked
+// first, since the configuration may name a database that could not be opened.
+QString OpenDatabaseFolder()
+{
+    if (!GetDBManager()->IsDatabaseOpen())
+        return QString();
+    return Settings::CurrentDatabase.Get();
+}
+
+// Marks the open database's row and clears the mark of every other row, so it can be called
+// again whenever another database may be open. Answers the marked row, nullptr when there is none.
+QTreeWidgetItem *MarkOpenDatabase(QTreeWidget *list)
+{
+    const QString folder = OpenDatabaseFolder();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem *openRow = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool isOpen = !folder.isEmpty() && row->text(FolderColumn) == folder;
+        for (const int column : {NameColumn, FolderColumn}) {
+            // A null value gives the row the list's own font back.
+            row->setData(column, Qt::FontRole, isOpen ? QVariant(bold) : QVariant());
+            row->setToolTip(column, isOpen ? OpenDatabaseHint : QString());
+        }
+        if (isOpen)
+            openRow = row;
+    }
+    return openRow;
 }
 
 } // namespace
@@ -59,6 +95,9 @@
         row->setText(NameColumn, database.Readable ? database.Name : UnreadableName);
         row->setText(FolderColumn, database.Folder);
     }
+    // Only brought into view, not selected: OK acts on a row the user picked.
+    if (const QTreeWidgetItem *openRow = MarkOpenDatabase(DBList))
+        DBList->scrollToItem(openRow);
 }
 
 void TfmOpenBudget::btnOkClick()
@@ -89,8 +128,12 @@
     // Read before opening, so the database that was current can be reopened below.
     const QString previous = Settings::CurrentDatabase.Get();
     QString message;
+    // A failed attempt can leave another database open, or none, also when it raises; the list
+    // is marked again on every way out that keeps this window.
+    auto markAgain = qScopeGuard([this] { MarkOpenDatabase(DBList); });
     // On success this window closes; the message is only used on failure.
     if (manager->OpenDatabase(folder, message)) {
+        markAgain.dismiss();
         close();
         return;
     }
